In the test DNS server, the rule for what counts as an address text is written out twice, once where programmed answers are checked and once where reply records are built. Both use a raw buffer, and the record type and length are bare numbers set by comma expressions. The rule should be stated once and readably, so the two cannot drift apart. Replies and error texts must stay the same.

Two places in this server decide whether a string is an IPv4 or IPv6 address. The on function declares a 16-byte raw buffer, calls inet_pton for AF_INET and then for AF_INET6, and throws if neither returns 1. It never reads the buffer. buildAnswer repeats the same pair of calls, but there it needs the result, so it also declares type and len uninitialised and fills them with comma expressions: type = 1, len = 4 or type = 28, len = 16. A reader has to know that 1 and 28 are the A and AAAA record types and match each length to its buffer by hand.

The duplication matters because the two places depend on each other. The comment on the continue branch in buildAnswer says that on() lets no such text in, which holds only while both accept the same strings. If someone changed one check alone, on could accept an address that buildAnswer then silently leaves out of the reply, and a test would see a missing record instead of an exception. A single function that turns the text into a record type and its bytes, or into nothing, removes that risk.

I return a std::optional around a small struct, because parseQuery just above already uses nullopt for input it does not accept. A shared function that only answers yes or no would tidy on, but buildAnswer would still have to parse the text again to get the bytes. The struct holds the bytes in a Bytes vector, so the length comes from the data and no separate len can disagree with it. DnsServer::kA and DnsServer::kAAAA already exist with the values 1 and 28, so they replace the literals. The buffer starts at the size of in6_addr, which fits either family, and shrinks to the size of in_addr when the IPv4 parse succeeds.

Replies keep the same bytes. For "10.0.0.7" the present code writes type 1, length 4 and the bytes 0A 00 00 07; the new code gets the type from kA and the length from a four-byte vector, and writes the same. For "::1" both write type 28, length 16, then fifteen zero bytes and 01. IPv4 is still tried first, and an unparseable text is still skipped in buildAnswer without raising count. In on, "probe" still throws "dns server: not an address: probe", and the whole list is still checked before the lock is taken.

Callers need no change, since the signature of on and its exception stay as they are. Tests already pass one IPv4 and one IPv6 address together to addresses, so both families matter in practice. A useful test would program one answer holding both families and check the type, length and data of each record in the reply. A second would pass a valid address followed by a bad one to on, and expect the exception and its text.

@@ -88,29 +88,38 @@
   return q;
 }
 
+struct AddressRecord {
+  uint16_t type;
+  Bytes data;  // the address in network order
+};
+
+// The A or AAAA record for an address text, by its own family; nullopt for any other text.
+std::optional<AddressRecord> parseAddress(const std::string& text) {
+  Bytes data(sizeof(in6_addr));  // room for either family
+  if (inet_pton(AF_INET, text.c_str(), data.data()) == 1) {
+    data.resize(sizeof(in_addr));
+    return AddressRecord{DnsServer::kA, std::move(data)};
+  }
+  if (inet_pton(AF_INET6, text.c_str(), data.data()) == 1) return AddressRecord{DnsServer::kAAAA, std::move(data)};
+  return std::nullopt;
+}
+
 Bytes buildAnswer(const uint8_t* query, const Question& q, int rcode, const std::vector<std::string>& addrs,
                   bool truncated) {
   Bytes records;
   uint16_t count = 0;
   if (!truncated) {
     for (const auto& a : addrs) {
-      uint8_t raw[16];
-      uint16_t type, len;
-      if (inet_pton(AF_INET, a.c_str(), raw) == 1) {
-        type = 1, len = 4;
-      } else if (inet_pton(AF_INET6, a.c_str(), raw) == 1) {
-        type = 28, len = 16;
-      } else {
-        continue;  // on() lets no such text in
-      }
+      auto record = parseAddress(a);
+      if (!record) continue;   // on() lets no such text in
       put16(records, 0xC00C);  // the question's name
-      put16(records, type);
+      put16(records, record->type);
       put16(records, 1);  // IN
       // This word and the next form the 32-bit TTL: 0x0000 then 0x003C, which is 60 seconds.
       put16(records, 0);
       put16(records, 60);  // TTL
-      put16(records, len);
-      records.insert(records.end(), raw, raw + len);
+      put16(records, static_cast<uint16_t>(record->data.size()));
+      records.insert(records.end(), record->data.begin(), record->data.end());
       ++count;
     }
   }
@@ -399,11 +408,8 @@
 void DnsServer::on(const std::string& name, uint16_t type, Answer answer) {
   // Every address is checked before the lock is taken, so a bad entry throws and leaves the table
   // unchanged.
-  for (const auto& a : answer.addresses) {
-    uint8_t raw[16];
-    if (inet_pton(AF_INET, a.c_str(), raw) != 1 && inet_pton(AF_INET6, a.c_str(), raw) != 1)
-      throw std::runtime_error("dns server: not an address: " + a);
-  }
+  for (const auto& a : answer.addresses)
+    if (!parseAddress(a)) throw std::runtime_error("dns server: not an address: " + a);
   std::lock_guard lock(impl_->mu);
   impl_->answers[{lowerName(name), type}] = std::move(answer);
 }
